The keyboard tests of the menu bar judge it by the log of items that were run, so no test checks what `open_menu()` reports as menus open, switch and close. Add coverage of that value for F10, Right, Left, ESC, an Alt access letter, a chosen item and an accelerator, so a wrong answer fails at the key that caused it.

The `MenuWindow` fixture offers `run`, which feeds a whole list of events through a `ScriptedConsole` and hands back only the final `Result`. A keyboard case then compares `w.log` with the labels it expects, such as "Apri", "Info" and "Esci". That log changes only when an item is run. Opening a menu, moving to its neighbour or closing it with ESC leaves no entry, so a mistake there shows up only indirectly, through a later choice. `MenuBar` publishes the index of the open menu through `open_menu()`, and that is the value to assert.

I want to look at the state between two keys, and `run` cannot give me that because it returns after the loop has ended. Reading the recorded frames would be possible, but it ties the check to box positions and text when the question is just which menu is open. `Dialog::handle` is public and takes one event, so a small fixture helper can pass it a key and return `open_menu()`. I prefer this to calling `shortcut` on the bar directly, because the key then takes the dialog's own dispatch.

As an example, take F10 followed by Right. Judged by the log, both keys give the same empty vector. With the helper, F10 gives 0, which is "File", and Right gives 1, which is "Aiuto". Left then gives 0 again. I stay within the two menus and do not press Right on the last one, since the header does not say whether the highlight wraps.

ESC needs two checks. The menu must be closed, and the dialog must still be `Result::Running`, because an ESC that the bar does not take ends the window with `Result::Cancel`. After Alt+A, the letter "i" should run "Info" and leave no menu open. Finally, Ctrl+Q with the menu closed should open nothing, log "Esci" and end the dialog with `Result::Ok`. The header promises accelerators in the closed state, so this should hold without any change to the menu bar itself.

@@ -28,6 +28,11 @@
             {"&Aiuto", {{"&Info", std::nullopt, "", [this] { log.push_back("Info"); }, {}}}},
         });
     }
+    // Handles one event outside the event loop; gives the menu open after it.
+    std::optional<size_t> open_after(const Event& event) {
+        dialog.handle(event);
+        return bar->open_menu();
+    }
     Result run(std::vector<Event> events) {
         testing::ScriptedConsole con(std::move(events));
         return dialog.run(*con.console);
@@ -43,6 +48,21 @@
                      Event::key_event(Key::Esc), Event::char_event('q', console::ModCtrl)}),
               Result::Ok);
     EXPECT_EQ(w.log, (std::vector<std::string>{"Apri", "Info", "Esci"}));
+}
+
+TEST(MenuBar, TellsWhichMenuIsOpen) {
+    MenuWindow w;
+    EXPECT_FALSE(w.bar->open_menu().has_value());
+    EXPECT_EQ(w.open_after(Event::key_event(Key::F10)), 0u);
+    EXPECT_EQ(w.open_after(Event::key_event(Key::Right)), 1u);
+    EXPECT_EQ(w.open_after(Event::key_event(Key::Left)), 0u);
+    EXPECT_FALSE(w.open_after(Event::key_event(Key::Esc)).has_value());
+    EXPECT_EQ(w.dialog.result(), Result::Running);  // ESC closed the menu, not the window
+    EXPECT_EQ(w.open_after(Event::char_event('a', console::ModAlt)), 1u);
+    EXPECT_FALSE(w.open_after(Event::char_event('i')).has_value());  // a choice closes the menu
+    EXPECT_FALSE(w.open_after(Event::char_event('q', console::ModCtrl)).has_value());
+    EXPECT_EQ(w.dialog.result(), Result::Ok);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Info", "Esci"}));
 }
 
 TEST(MenuBar, ClicksOpenTheMenuAndChooseAnItem) {
